When saving a property list reports success, the rename that puts the new document in place may still exist only in memory. A power cut shortly afterwards can then bring back the old document, or leave none if it was the first save. A successful save should also ask the system to store the rename. If the folder cannot be synced, the save should still count as successful, because the path already holds the new document.

At present `writeDictionaryToFile` syncs the temporary file's descriptor, closes it, renames it over the target and returns true straight away. That order guarantees that a crash never leaves a partial document. It does not guarantee that the new document is the one found afterwards. The rename changes an entry in the folder, and on POSIX systems an `fsync` of the file does not have to store that entry. Between the return and the file system's own next flush, a power cut can undo a save that the caller was told had succeeded. `FXRatesFile` keeps the result of this call in `written`, so it presumably relies on it.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolderOf`, beside the other file helpers, and call it only once the rename has succeeded. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync` would cover it too, but would flush unrelated data from every other program.

The main decision is what to do when the folder sync fails. Returning false would be misleading: the target already names the complete new file, and the header promises true only when `path` names a file that holds the document, which is the case here. The failure path also unlinks the temporary name, which no longer exists after the rename. The helper therefore returns nothing and the save still reports true. Some folders allow creating files but not reading, so the `open` can fail there, and some file systems refuse `fsync` on a folder. Both cases keep today's guarantee. Since a failure goes unreported, I retry an `fsync` interrupted by a signal instead of silently losing the sync.

Take the target `/var/tmp/rates.plist`. Today the function returns true directly after the rename, with the entry in `/var/tmp` possibly unsaved. With the change, `/var/tmp` is opened and synced first, and then the function returns true. For the relative path `rates.plist`, `QFileInfo::path()` gives `.`, so the current folder is synced and no special case is needed. If the rename itself fails, the folder is not synced, the temporary file is unlinked and the result is false, as it is now.

The comment above the `close` check says that on any failure the target stays as it was. That has to be limited to failures up to and including the rename, and the summary at the top should mention the extra step. A unit test cannot reproduce a power cut, but it can pin down the return value. Saving by a relative name should return true and read back the same document. So should saving into a folder with write and search permission but no read permission, when the test does not run as root. The cost is one more sync per save, which should be acceptable for a document of this size.

@@ -4,7 +4,8 @@
  * PlistPointer and gives up on the first value it cannot represent as it is (an unknown type, text
  * or a key with U+0000, a date outside four-digit years, an unsigned number above qlonglong's
  * range, nesting past maximumDepth), so nothing is written in part. writeDictionaryToFile then
- * writes the bytes to a fresh file beside the target, syncs it and renames it over the target.
+ * writes the bytes to a fresh file beside the target, syncs it, renames it over the target and
+ * syncs the folder, so that the rename lasts as well.
  */
 #include "FXPropertyList.h"
 
@@ -181,6 +182,22 @@
     }
 }
 
+// Asks the system to store the folder entry `path` after a rename: syncing the file itself covers
+// its contents, not necessarily its name. For "defaults.plist" the folder is ".".
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; its entry is then stored whenever the
+    // file system gets to it.
+    if (descriptor < 0)
+        return;
+    // Only an interrupted sync is tried again: some file systems cannot sync a folder at all.
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
+}
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -269,10 +286,14 @@
     // holds either the old document or the new one, never a part.
     const bool written = writeAll(descriptor, *bytes) && (!keptMode || ::fchmod(descriptor, *keptMode) == 0)
                          && ::fsync(descriptor) == 0;
-    // close is checked as well, since a write error may show only there; on any failure the
-    // temporary file is removed and the target stays as it was.
-    if (::close(descriptor) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0)
+    // close is checked as well, since a write error may show only there; on any failure up to and
+    // including the rename the temporary file is removed and the target stays as it was.
+    if (::close(descriptor) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The target holds the new document from here on, so a folder that cannot be synced does
+        // not make the write a failure.
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
